A resource tree can only be asked about an action by its bare id. `Resource::action` never looks below the resource it is called on. `mark_destructive_in_subtree` marks the id on every resource in the tree, so a host cannot single out one descendant without walking `children` itself.

Please let both accept an id qualified by a resource address, written `address#id`, for example `t:c1#delete`. Lookup should find the action on the resource with that address, at any depth. Marking should reach that action only on resources with that address. Bare ids, and ids that literally contain `#`, must match as they do today.

`Resource::action` runs one `find_if` over its own `actions` and compares `spec.id()` with the string it receives. If nothing matches, it returns null, even when a child offers the action. `mark_destructive_in_subtree` has the opposite limit: it recurses through all `children` and marks each spec whose id equals the argument. One function stops at a single resource, the other covers a whole tree, and neither lets the caller say which resource is meant.

The data for a precise answer is already in the tree, because each `Resource` carries an `address`. What is missing is a way to pass that address along with the id. Today a host that wants the `delete` action of one channel has to find the right child by hand. The program's own test does a small version of this with `root.children[0].action("delete")`, which depends on the child's position.

A separate function taking an address and an id would be the obvious alternative, but it would need a new declaration in the header, and the two existing functions already take a `std::string_view` that can hold both parts. I therefore extend what that string may say. `#` is a sensible separator, because it reads like the fragment of a URI, and addresses in the style of `t:c1` already use the colon themselves.

The main risk is changing an answer that somebody gets now. In `action` I try the whole string against the resource's own ids first, and only when that fails do I read it as a qualified id. Any lookup that succeeds today therefore returns the same spec, including the first of several duplicates, because the search itself is unchanged and only moves into `own_action`. An id without `#` cannot be split, so a miss on a bare id still gives null.

The split happens at the last `#`, so an address that contains `#` can still be used as a qualifier. The price is that an action id containing `#` cannot be the second half of a qualified id, although it can still be looked up directly on its own resource. If either half is empty, as in `#delete` or `t:c1#`, the string is not treated as qualified. Otherwise `#delete` would match any resource whose address happens to be empty, which is hardly what a caller intends.

Take a root with address `t:r` and actions `delete` and `open`, with one child at `t:c1` that has its own `delete`. Today `root.action("t:c1#delete")` compares that full string with `delete` and `open`, finds neither and returns null. With the new code the string splits into `t:c1` and `delete`, `find_resource` reaches the child, and the child's spec comes back. `root.action("t:r#open")` works too, because the search starts at the resource itself. `root.action("t:c1#open")` is still null, because the child has no `open` and the lookup does not fall back to the root.

On the same tree, `mark_destructive_in_subtree(root, "t:c1#delete")` marks nothing today, since no spec has that literal id. Afterwards it marks the child's `delete` and leaves the root's `delete` alone. The call with plain `"delete"`, which is what the catalogue passes, still marks both, because the comparison with the whole string stays as the first condition and the recursion is untouched.

Nothing in these lines makes addresses unique, so I have to decide what repeated ones mean. Lookup has to return one spec, so it takes the first resource with the address, parent before children and children in order. That matches how duplicate ids are already settled. Marking has no reason to choose, and leaving one copy of a resource unmarked would be the worse mistake, so it keeps walking the whole subtree and marks the action at every resource with that address. This is also why I do not build marking on `find_resource`, which stops at the first hit.

Marking splits the id again at each level of the recursion. That is one `rfind` over a short string and allocates nothing, so a second recursive function just to carry the split parts is not worth it. One consequence for callers is that the pointer from `action` may now point into a descendant's `actions`, so changing `children` can invalidate it as well as changing the resource's own vector.

A test should pin down the lookup of `t:c1#delete` from the root, preferably with a grandchild as well, and null for an unknown address and for a known address without the action. It should check that an action whose literal id contains `#` is still found on its own resource. For marking, it should assert that the child's `delete` becomes destructive while the root's does not, and that the bare id still marks both.

@@ -2,7 +2,8 @@
  * Builds the action specs and resource trees a host publishes. A spec comes only from its two
  * factories, one storing a finished Invocation and one a shared builder, and invoke returns
  * whichever is present. Resources grow by value: the const& overloads copy and append, the &&
- * overloads append in place and move out.
+ * overloads append in place and move out. Looking an action up and marking it destructive both
+ * take either a bare action id or one qualified by a resource's address, "t:c1#delete".
  */
 #include "platform/actions/resource.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace ruvo_actions::resource {
+
+namespace {
+
+// Stands between the address and the action id of a qualified id.
+constexpr char address_separator = '#';
+
+struct QualifiedId {
+    std::string_view address;
+    std::string_view id;
+};
+
+// Splits at the last separator, so an address may hold the separator itself. Nothing when there
+// is no separator or when either side of it is empty.
+std::optional<QualifiedId> split_qualified(std::string_view id)
+{
+    const auto at = id.rfind(address_separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size())
+        return std::nullopt;
+    return QualifiedId{id.substr(0, at), id.substr(at + 1)};
+}
+
+const ActionSpec* own_action(const Resource& owner, std::string_view id)
+{
+    // With duplicate ids the first in order is returned.
+    auto it = std::ranges::find_if(owner.actions,
+                                   [&](const ActionSpec& spec) { return spec.id() == id; });
+    return it == owner.actions.end() ? nullptr : &*it;
+}
+
+// The first resource with `address`, a parent before its children, or null.
+const Resource* find_resource(const Resource& root, std::string_view address)
+{
+    if (root.address == address)
+        return &root;
+    for (const auto& child : root.children)
+        if (const Resource* found = find_resource(child, address))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Invocation untyped(action::EncodedAction encoded)
 {
@@ -107,17 +149,26 @@
 
 const ActionSpec* Resource::action(std::string_view id) const
 {
-    // With duplicate ids the first in order is returned.
-    auto it =
-        std::ranges::find_if(actions, [&](const ActionSpec& spec) { return spec.id() == id; });
-    return it == actions.end() ? nullptr : &*it;
+    // The id as it stands comes first, so an own action whose id holds the separator is found.
+    if (const ActionSpec* spec = own_action(*this, id))
+        return spec;
+    const auto qualified = split_qualified(id);
+    if (!qualified)
+        return nullptr;
+    const Resource* owner = find_resource(*this, qualified->address);
+    return owner ? own_action(*owner, qualified->id) : nullptr;
 }
 
 void mark_destructive_in_subtree(Resource& root, std::string_view id)
 {
-    for (auto& spec : root.actions)
-        if (spec.id() == id && !spec.is_destructive())
+    // Nothing keeps addresses unique, so a qualified id is tried at every resource of the subtree.
+    const auto qualified = split_qualified(id);
+    const bool addressed = qualified && root.address == qualified->address;
+    for (auto& spec : root.actions) {
+        const bool named = spec.id() == id || (addressed && spec.id() == qualified->id);
+        if (named && !spec.is_destructive())
             spec = std::move(spec).destructive();
+    }
     for (auto& child : root.children)
         mark_destructive_in_subtree(child, id);
 }
